The tests that reach the registry and the Apps over the wire see them only as registration leaves them. "list" is checked with the default enabled flags, and "read_config" is checked only with an empty config. No App there has operations of its own. Please cover an App that is in use: switching it on and off on the controller should start and stop it and show in "list"; settings it accepts should be read back remotely, and refused ones should not; a request the framework does not know should reach its App without being answered. A user depends on these answers matching the controller's real state.

I start from what the present checks pin down. The "list" check compares the answer with a text in which Logics has "enabled":true and Alarms has "enabled":false, the defaults given at registration. The "read_config" check expects an empty config object for Logics. Both are correct, but both describe the Apps only as they are registered. A registry that answered "list" from the registration defaults instead of the current flags would satisfy that comparison just as well.

The same holds for the settings. The comment above the "read_config" check explains that the empty config proves the refused write left nothing behind. That is a good negative check, but it says nothing about settings an App has accepted. If the answer always contained an empty object, this check would still pass. So I want at least one exchange in which the config that comes back is not empty.

The remaining gap is the App's own side. A registering module sets Start, Configure, MessageReceived, Work and Stop on the App record, and each operation receives the App's user data. The fixture has no object that could play such a module. Without one, a test can read the flags in the record, but it cannot tell whether the operations behind them are called, or how often.

I therefore need a small stand-in module, which I call AppProbe. Its static functions have the signatures of the five operations, and its Attach function sets them on an App together with the probe as user data. It counts starts, works and stops, and it records each request that MessageReceived is shown. A refuseSettings flag makes its Configure answer a null pointer. Otherwise, Configure returns json_incref of the settings, which is the documented way to keep them as given.

The probe's lifetime needs care. Apps_DisposeGlobal stops every App that is still started, and that calls Stop with the user data. If the probe were a local variable of a test, it would be destroyed before the fixture is torn down, and Stop would write through a dangling pointer. As a member of the fixture, it is destroyed only after TearDown. I put it beside the EventLog, which outlives the stacks for a similar reason, and a comment records why it stands there.

The obvious alternative for switching an App is to send "enable" and "disable" from the remote. Those requests need a verified signer that has been granted the right, so such a test would mostly exercise the signature check and the access rules. App_Enable and App_Disable change the same flag on the controller, and the remote can still observe the result through "list". I prefer that split: the change is made locally and the observation is made over the wire.

For the same reason, I use App_SetConfig instead of a remote "write_config". Its result is also more precise than what the wire shows: 0 means changed, 1 means unchanged and -2 means refused. It needs JSON settings whose reference the caller keeps, so a small SetConfig helper parses the text, makes the call and releases the reference. Keeping that in one place avoids repeating the reference handling for every set of settings.

The expected bodies should not be copied into several tests. ListAnswer takes the two enabled flags and builds the whole answer, including the terminating zero through Nul. ConfigAnswer does the same for an App id and a config text. The two existing comparisons can use them without becoming weaker: ListAnswer(true, false) yields exactly the text that is spelled out today, and ConfigAnswer(kLogics, "{}") yields exactly the present empty-config answer.

For the switching case I choose Alarms, because it is registered as disabled and the probe can therefore see its first start. After Attach and Run(100), starts must still be 0. After App_Enable it must also still be 0, because the App starts in the registry's next turn and not inside the call. Asking for "list" then lets the turns happen. The answer must be ListAnswer(true, true), starts must be 1, and works must be greater than 0. I do not fix the number of works, because it would only measure how many passes one request takes.

Disabling is the mirror image. Immediately after App_Disable, stops is still 0. The next "list" answer has Alarms back at "enabled":false, and stops is then 1. I also remember works at that point, run another 100 ms and expect the same number, since a stopped App must get no further turns. The count of starts stays at 1, which would expose an App that is started again although its flag is off.

The settings case shows the difference in values. Today the only config expected back from Logics is {}. With the probe attached, SetConfig with {"k":1} answers 0, and "read_config" must then return code 0 and data holding the Logics id and "config":{"k":1}. Giving the same settings again answers 1. With refuseSettings set, SetConfig with {"k":2} answers -2, and the remote must still read {"k":1}. A refused value that reached the record would therefore be noticed.

For the unknown request, the remote sends "blink" with {"text":"lamp"} to the session of Logics. The probe must record exactly one entry, "blink lamp", which shows that both the method and the parsed body arrive. Its MessageReceived answers 7 on purpose. By contract that result is not sent, so Ask must return an empty collection. If the handler answered 0, silence would prove little, because a 0 without data produces no answer in any case.

Two further requests mark the limits of that case. "read_config" is answered by the framework itself, so the probe must not see it. A "blink" addressed to Alarms must not reach the probe attached to Logics either. After both, the number of recorded requests is still 1. This also covers an App without a MessageReceived, since Alarms has no operations in that test, and its request simply stays unanswered.

I leave the App's own request table out of this. Its entries combine a method, a right and a handler, and a useful test of them would have to deal with access rights, which is a separate subject. The cases here rest only on what the framework documents for operations, flags and settings, so they should hold for the program as it stands. No product code has to change, and the existing comparisons keep their exact expected bytes.

@@ -26,6 +26,43 @@
 constexpr char kRemote[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char kLogics[] = "11111111-2222-4333-8444-555555555555";
 constexpr char kAlarms[] = "22222222-2222-4333-8444-555555555555";
+
+// Stands in for the module behind an App: the operations count or record their calls in the
+// probe, which is the App's user data.
+struct AppProbe {
+    int starts = 0;
+    int works = 0;
+    int stops = 0;
+    bool refuseSettings = false;
+    std::vector<std::string> requests;  // "<method> <text>" of each request the App was shown
+
+    void Attach(App* app) {
+        app->user = this;
+        app->Start = Start;
+        app->Configure = Configure;
+        app->MessageReceived = MessageReceived;
+        app->Work = Work;
+        app->Stop = Stop;
+    }
+    static int Start(void* user) {
+        ++static_cast<AppProbe*>(user)->starts;
+        return 0;
+    }
+    static json_t* Configure(void* user, json_t* settings) {
+        return static_cast<AppProbe*>(user)->refuseSettings ? nullptr : json_incref(settings);
+    }
+    static int MessageReceived(void* user, ComMessage* message, json_t* body, json_t**, uint64_t) {
+        const char* text = json_string_value(json_object_get(body, "text"));
+        static_cast<AppProbe*>(user)->requests.push_back(std::string(message->method.value.text) + " " +
+                                                         (text ? text : "(none)"));
+        return 7;  // must not reach the sender
+    }
+    static void Work(void* user, uint64_t) { ++static_cast<AppProbe*>(user)->works; }
+    static int Stop(void* user) {
+        ++static_cast<AppProbe*>(user)->stops;
+        return 0;
+    }
+};
 
 // Two device stacks joined by an in-memory wire, with the registry's sessions open on the
 // controller's side. Time moves only through Run, so a test decides how many passes an exchange
@@ -39,6 +76,7 @@
     ScopedConfig config{R"({"name":"Plant room","area":"Level 2"})"};
     MemoryStreamPair wire;
     EventLog log;  // outlives the stacks, which report to it to their end
+    AppProbe probe;  // a member, because TearDown still stops the App it is attached to
     std::unique_ptr<DeviceStack> controller, remote;
 
     void SetUp() override {
@@ -119,6 +157,28 @@
 // literal would append nothing.
 std::string Nul(const std::string& s) { return s + '\0'; }
 
+// The whole answer to "list", with the enabled flags of the two Apps as given.
+std::string ListAnswer(bool logics, bool alarms) {
+    return Nul(std::string(R"({"code":0,"data":[{"id":")") + kLogics +
+               R"(","name":"Logics","icon":"5881095","enabled":)" + (logics ? "true" : "false") + R"(},{"id":")" +
+               kAlarms + R"(","name":"Alarms","icon":"bell","enabled":)" + (alarms ? "true" : "false") + "}]}");
+}
+
+// The whole answer to "read_config" of the App with this ID.
+std::string ConfigAnswer(const char* id, const char* config) {
+    return Nul(std::string(R"({"code":0,"data":{"id":")") + id + R"(","config":)" + config + "}}");
+}
+
+// Gives an App settings on the controller itself; answers App_SetConfig's result.
+int SetConfig(App* app, const char* text) {
+    json_t* settings = json_loads(text, 0, nullptr);
+    EXPECT_NE(nullptr, settings) << text;
+    CaptureStdout quiet;
+    const int result = App_SetConfig(app, settings);
+    json_decref(settings);
+    return result;
+}
+
 TEST_F(AppsOverTheWire, DiscoverListsTheRegistryAndEveryAppSession) {
     // Neither a destination nor a session is set: the question goes to the device, not to the
     // registry's own session, which has a "Discover" of its own.
@@ -158,10 +218,7 @@
     // for Alarms, since both Apps start from a fresh folder.
     const std::vector<std::string> list = Ask(services, "list", "{}");
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(Nul(std::string(R"({"code":0,"data":[{"id":")") + kLogics +
-                  R"(","name":"Logics","icon":"5881095","enabled":true},{"id":")" + kAlarms +
-                  R"(","name":"Alarms","icon":"bell","enabled":false}]})"),
-              list[0]);
+    EXPECT_EQ(ListAnswer(true, false), list[0]);
     const std::vector<Heard> answers = remote->Of(9);
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(2u, answers[0].contentType);  // a JSON text
@@ -188,8 +245,7 @@
     EXPECT_EQ(Nul(R"({"code":-5})"), Ask(appSession, "write_config", R"({"config":{"k":1}})").at(0));
     // Reading needs no signature under the default rights, and the empty config proves that the
     // refused write left no "k" behind.
-    EXPECT_EQ(Nul(std::string(R"({"code":0,"data":{"id":")") + kLogics + R"(","config":{}}})"),
-              Ask(appSession, "read_config", "{}").at(0));
+    EXPECT_EQ(ConfigAnswer(kLogics, "{}"), Ask(appSession, "read_config", "{}").at(0));
 }
 
 TEST_F(AppsOverTheWire, AnUnregisteredAppsSessionGoesWithIt) {
@@ -214,4 +270,60 @@
     EXPECT_TRUE(Ask(V("STRING(Services)"), "list", "{}").empty());
 }
 
+TEST_F(AppsOverTheWire, AnAppSwitchedOnTheControllerStartsAndStopsAndTheListFollows) {
+    const ComValue services = V("STRING(Services)");
+    App* app = nullptr;
+    ASSERT_EQ(0, Apps_Get(kAlarms, &app));
+    probe.Attach(app);
+    Run(100);
+    EXPECT_EQ(0, probe.starts);  // registered as disabled
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, App_Enable(app));
+    }
+    // Only the flag has changed so far; the start belongs to the registry's next turn.
+    EXPECT_EQ(0, probe.starts);
+    EXPECT_EQ(ListAnswer(true, true), Ask(services, "list", "{}").at(0));
+    EXPECT_EQ(1, probe.starts);
+    EXPECT_LT(0, probe.works);
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, App_Disable(app));
+    }
+    EXPECT_EQ(0, probe.stops);
+    EXPECT_EQ(ListAnswer(true, false), Ask(services, "list", "{}").at(0));
+    EXPECT_EQ(1, probe.stops);
+    // A stopped App gets no more turns.
+    const int works = probe.works;
+    Run(100);
+    EXPECT_EQ(works, probe.works);
+    EXPECT_EQ(1, probe.starts);
+}
+
+TEST_F(AppsOverTheWire, SettingsTheAppKeepsAreReadBackAndRefusedOnesAreNot) {
+    const ComValue appSession = UUIDValue(kLogics);
+    App* app = nullptr;
+    ASSERT_EQ(0, Apps_Get(kLogics, &app));
+    probe.Attach(app);
+    EXPECT_EQ(0, SetConfig(app, R"({"k":1})"));
+    EXPECT_EQ(ConfigAnswer(kLogics, R"({"k":1})"), Ask(appSession, "read_config", "{}").at(0));
+    EXPECT_EQ(1, SetConfig(app, R"({"k":1})"));  // unchanged
+    probe.refuseSettings = true;
+    EXPECT_EQ(-2, SetConfig(app, R"({"k":2})"));
+    EXPECT_EQ(ConfigAnswer(kLogics, R"({"k":1})"), Ask(appSession, "read_config", "{}").at(0));
+}
+
+TEST_F(AppsOverTheWire, ARequestUnknownToTheFrameworkIsShownToItsAppAndNotAnswered) {
+    App* app = nullptr;
+    ASSERT_EQ(0, Apps_Get(kLogics, &app));
+    probe.Attach(app);
+    EXPECT_TRUE(Ask(UUIDValue(kLogics), "blink", R"({"text":"lamp"})").empty());
+    ASSERT_EQ(1u, probe.requests.size());
+    EXPECT_EQ("blink lamp", probe.requests[0]);
+    // Neither what the framework answers itself nor another App's request is shown to this App.
+    EXPECT_EQ(ConfigAnswer(kLogics, "{}"), Ask(UUIDValue(kLogics), "read_config", "{}").at(0));
+    EXPECT_TRUE(Ask(UUIDValue(kAlarms), "blink", "{}").empty());
+    EXPECT_EQ(1u, probe.requests.size());
+}
+
 }  // namespace
